When the settings file's name is a symbolic link, for instance into a synchronised folder, the first save on Windows destroys that arrangement. The link turns into an ordinary file, the file it pointed to keeps the old settings, and the two drift apart unnoticed. The read-only check has a similar flaw, because it looks at the link instead of the linked file.

Saving should update the linked file and leave the link in place, and the read-only answer should describe the linked file. If the linked file cannot be reached, the save should fail and leave the link alone. Names that are not links should behave as before.

The fault comes from two Windows calls that treat a link differently. IsForeign opens the name with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the file behind the link. Replace then renames the temporary file over the name with MoveFileExW, and a rename acts on the directory entry, which is the link itself. The check therefore approves one object and the rename overwrites another.

Take C:\app\settings.ini as a symbolic link to D:\sync\settings.ini. At present IsForeign sees a disk file on D: and returns false, the new text goes to C:\app\settings.ini.new, and MoveFileExW puts that file where the link was. Replace returns true, yet D:\sync\settings.ini still holds the old text and nothing points to it any more. Read also opens the name through CreateFileW, so it probably follows the link as well, which means that the program loads the linked file at first and a detached copy after the first save.

IsReadOnly has the same mismatch, since GetFileAttributesW reports the attributes of a link and not those of its target. If D:\sync\settings.ini is read-only, the present code normally answers false for the link. This matters more once saves reach the target, because MoveFileExW refuses to replace a read-only file. Replace would then fail although IsReadOnly had just said that nothing stood in the way, so both functions have to ask about the same file.

I replace IsForeign with Resolve, which returns both the foreign verdict and the path on which to work. Resolve already needs an open handle to call GetFileType, and that handle belongs to the linked file, so GetFinalPathNameByHandleW can name the file directly. That also deals with a link that leads to another link, without any loop of my own. Reading the reparse data by hand would mean parsing relative targets and chains, which is a lot of code for the same answer.

Another way would be to open the linked file through the link and write the text straight into it. That keeps the link, but it gives up the promise in the header that a crash leaves either the old or the new file. I keep the temporary file and the rename and only change where they happen. The temporary file has to stand beside the linked file and not beside the link, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and cannot move a file from one volume to another.

With the new lines, the example resolves to \\?\D:\sync\settings.ini, the temporary file is \\?\D:\sync\settings.ini.new, and the rename replaces the file on D:. The link on C: is never written to. The \\?\ prefix is part of what GetFinalPathNameByHandleW returns, and the wide file functions used here accept it. IsReadOnly asks for the attributes of the same resolved path, so a read-only file on D: now gives true.

I resolve the path only when the name itself carries FILE_ATTRIBUTE_REPARSE_POINT. Resolving every name would be shorter, but it would send each ordinary save through a rewritten path, and on some network or virtual drives the query may fail where a plain save works. A name without that attribute keeps the path that Wide gives, so its temporary file is still the name plus .new. The attribute also covers reparse points that are not symbolic links, such as placeholders of a synchronising service. For those the final path is normally the file's own path, so resolving them should do no harm.

A link that cannot be followed needs a decision. Today a failed open makes IsForeign return false, so a link to a drive that is not connected would be overwritten by a fresh file. Resolve marks such a link as foreign, and Replace returns false before it creates anything. The same happens when the handle opens but Windows has no path for it, for example because the volume has no drive letter. This fits the header, which says that Replace refuses anything but a regular file. A plain name that cannot be opened is still not foreign, so a first save can create the file.

The buffer for the final path also needs care. FinalPath starts with MAX_PATH characters, which is 260, and accepts the result only if the returned count is smaller than the buffer. For a path of 300 characters the call returns at least 300, and the buffer grows to that count plus one before the next attempt. The extra character guarantees progress whether or not the count includes the terminator. One consequence remains for callers: a save through a link now fails if the folder of the linked file does not allow new files, and Replace reports that as false like its other failures.

A test should create a link to a regular file, call Replace, and check that the name is still a link, that the linked file holds the new text and that no .new file remains in either folder. It should also set the read-only attribute on the linked file and expect IsReadOnly to return true for the link. A link to a missing file should make Replace return false and should still be a link afterwards. Finally, a plain missing name must still be created. Creating symbolic links on Windows needs a privilege or developer mode, so the test probably has to skip itself where that is absent.

@@ -23,22 +23,64 @@
   return w;
 }
 
+// Whether the last part of the path is itself a link. Other reparse points count too; their final
+// path is normally their own, so following them does no harm.
+bool IsLink(const std::wstring& path) {
+  const DWORD attr = GetFileAttributesW(path.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of an open file with all links followed, or empty when Windows has none for it.
+std::wstring FinalPath(HANDLE h) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Too small. One more than asked for, so that the buffer grows whether or not n counts the
+    // terminator.
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// What a name leads to.
+struct TTarget {
+  bool foreign = false;  // no file on disk, or a link that cannot be followed
+  std::wstring path;     // the linked file for a link, otherwise the name as given
+};
+
 // A name such as CON or a pipe is no file on disk.
-bool IsForeign(const std::string& name) {
-  // Asks for the attributes and no data. A name that cannot be opened counts as not foreign, which
-  // lets Replace create a file that does not exist yet.
-  const HANDLE h = CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES,
+TTarget Resolve(const std::string& name) {
+  TTarget target;
+  target.path = Wide(name);
+  const bool link = IsLink(target.path);
+  // Asks for the attributes and no data. The handle belongs to the linked file, not to the link.
+  const HANDLE h = CreateFileW(target.path.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool foreign = GetFileType(h) != FILE_TYPE_DISK;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A plain name that cannot be opened counts as not foreign, which lets Replace create a file
+    // that does not exist yet. A link that leads nowhere is left alone.
+    target.foreign = link;
+    return target;
+  }
+  target.foreign = GetFileType(h) != FILE_TYPE_DISK;
+  if (link && !target.foreign) {
+    target.path = FinalPath(h);
+    target.foreign = target.path.empty();
+  }
   CloseHandle(h);
-  return foreign;
+  return target;
 }
 
 }  // namespace
 
-// Clears text first, so it stays empty unless the result is Regular.
+// Clears text first, so it stays empty unless the result is Regular. CreateFileW follows links, so
+// this reads the same file that Replace writes.
 TFound Read(const std::string& name, std::string& text) {
   text.clear();
   const HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ,
@@ -68,16 +110,19 @@
 }
 
 bool IsReadOnly(const std::string& name) {
-  const DWORD attr = GetFileAttributesW(Wide(name).c_str());
+  // GetFileAttributesW does not follow links, so it is given the linked file.
+  const DWORD attr = GetFileAttributesW(Resolve(name).path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would look
   // read-only.
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool Replace(const std::string& name, const std::string& text) {
-  if (IsForeign(name)) return false;
-  const std::string temp = name + ".new";
-  std::FILE* f = _wfopen(Wide(temp).c_str(), L"wb");
+  const TTarget target = Resolve(name);
+  if (target.foreign) return false;
+  // Beside the linked file, not beside the link: the rename cannot cross volumes.
+  const std::wstring temp = target.path + L".new";
+  std::FILE* f = _wfopen(temp.c_str(), L"wb");
   if (!f) return false;
   // Order matters: fflush hands the C library's buffer to Windows, then _commit forces it to disk,
   // all before the rename.
@@ -86,9 +131,10 @@
   // fclose stands first so that the file is closed even after a failed write; the open handle
   // would get in the way of renaming or deleting it.
   ok = std::fclose(f) == 0 && ok;
-  ok = ok && MoveFileExW(Wide(temp).c_str(), Wide(name).c_str(),
+  // A rename over a link would replace the link itself, hence the resolved path.
+  ok = ok && MoveFileExW(temp.c_str(), target.path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileW(Wide(temp).c_str());
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
